The cover tile's soft shadow is painted at full strength whether the tile shows a cover or only the placeholder. The placeholder is a faint gradient, so the full shadow stands out more than the tile it belongs to. With no cover picture, the shadow should be painted at half its present strength, while tiles with a cover keep the shadow they have now. When a refresh switches the tile between cover and placeholder, the shadow should move to its new strength over the tile's own fade time if the tile is fading, and change at once otherwise.

At present paintEvent clips to the area around the tile and draws m_shadow there with the painter's default opacity. Nothing in that path asks what the tile is showing. The shadow is black at a fifth of full opacity, which suits an opaque cover. The placeholder, however, is only a note and the player's name on a faint gradient, so there the shadow is the strongest part of the tile. ArtworkView already reports the difference through showsPicture(), so the information is available and simply unused.

The image itself should stay as it is. It is an alpha mask built into the program, and the constructor's comment explains that it is read in place to keep the start cheap. A second, lighter mask would need another prepared picture, and scaling the bytes at run time would need a copy. QPainter::setOpacity before drawImage gives the lighter shadow from the same memory. For a cover the factor is 1.0, so the drawing matches today's.

Changing the painting alone is not enough, because the shadow lies outside the tile. When the tile switches content it repaints itself, but that probably does not cover the surrounding ring in this widget, so the old strength could remain on screen. PlayerSection::refresh() is where the section has the track information refreshed, so I compare showsPicture() before and after that call. When the answer differs, the section repaints shadowRect(); when it is the same, no extra repaint of the shadow is requested.

A sudden jump in the shadow would look wrong beside a tile that fades over ArtworkView::fadeMs, which is 250 ms. I therefore run a QVariantAnimation of the same duration, but only if isFading() is true after the refresh. If the tile swaps its picture without a fade, the shadow changes at once too. The animation interpolates linearly by default; whether the tile's own fade uses another easing curve still has to be checked, but over a quarter of a second a small mismatch would be hard to see.

The animation is a named direct child of the section, found through a small file-local helper. A member pointer would be more direct, but it would mean changing the class declaration for a detail that only this implementation uses. The lookup covers direct children only, so its cost per paint is small. The settled strength is not stored anywhere: while the animation runs, paintEvent uses its current value, and otherwise it derives the strength from showsPicture(). A stored number could go stale, whereas this cannot disagree with the tile once the fade is over.

Take a point in the ring where the mask's alpha is 40 out of 255. Today it darkens the backdrop by about 16 percent in both cases. With the new factor of 0.5, the placeholder gets about 8 percent there, and a cover still gets about 16 percent. If a track with a cover follows one without, the factor runs from 0.5 to 1.0 and is 0.75 after 125 ms.

Interruption is the main edge case. If the user skips back to a track without a cover at that moment, the next fade must start from 0.75, not from 1.0. I therefore read the current strength before refreshing the track information, then stop the running animation and give it that value as its start. A refresh that leaves showsPicture() unchanged does not touch a running fade. If the picture changes without a tile fade, stopping the animation first ensures that the next paint uses the settled value.

A test should render the section over a plain backdrop and compare a point in the shadow, away from the child widgets, with and without a cover: the placeholder's darkening should be about half the cover's, allowing for rounding. It should also check that the cover's result equals the mask drawn at full opacity, and that after a faded switch the ring settles at the new strength once the fade time has passed. Any existing picture comparison that includes the placeholder's shadow would have to be checked, since that is the one settled appearance that differs.

@@ -11,6 +11,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// The part of the shadow drawn around the placeholder, whose faint fill the whole of it would
+// outweigh. A cover gets all of it.
+constexpr qreal placeholderShadowStrength = 0.5;
+
+QString shadowFadeName()
+{
+    return QStringLiteral("shadowFade");
+}
+
+// The fade between the two strengths, which the section's constructor makes.
+QVariantAnimation *shadowFade(const QWidget *section)
+{
+    return section->findChild<QVariantAnimation *>(shadowFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+qreal shadowStrength(const QWidget *section, const ArtworkView *tile)
+{
+    const QVariantAnimation *fade = shadowFade(section);
+    if (fade->state() == QAbstractAnimation::Running)
+        return fade->currentValue().toReal();
+    return tile->showsPicture() ? 1.0 : placeholderShadowStrength;
+}
+
+} // namespace
 
 PlayerSection::PlayerSection(PlayerManager &player, TransportActions &transport, SliderDragState &drag,
                              QWidget *parent)
@@ -28,6 +56,10 @@
     m_trackInformation = new TrackInformation(player, this);
     m_transport = new TransportControls(player, transport, this);
     m_progress = new ProgressSection(player, drag, this);
+    auto *fade = new QVariantAnimation(this);
+    fade->setObjectName(shadowFadeName());
+    fade->setDuration(ArtworkView::fadeMs);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(shadowRect()); });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(30, 28, 30, 24);
     column->setSpacing(22);
@@ -38,9 +70,24 @@
 
 void PlayerSection::refresh()
 {
+    const ArtworkView *tile = m_trackInformation->artworkView();
+    const bool hadPicture = tile->showsPicture();
+    const qreal strength = shadowStrength(this, tile);
     m_trackInformation->refresh();
     m_transport->refresh();
     m_progress->refresh();
+    if (tile->showsPicture() == hadPicture)
+        return;
+    // The shadow follows the tile: it fades while the tile does, from wherever it stands.
+    QVariantAnimation *fade = shadowFade(this);
+    fade->stop();
+    if (tile->isFading()) {
+        fade->setStartValue(strength);
+        fade->setEndValue(tile->showsPicture() ? 1.0 : placeholderShadowStrength);
+        fade->start();
+    } else {
+        update(shadowRect());
+    }
 }
 
 QRect PlayerSection::shadowRect() const
@@ -65,5 +112,6 @@
     outside.addRect(target);
     painter.setClipPath(
         outside.subtracted(ArtworkView::tilePath(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5))));
+    painter.setOpacity(shadowStrength(this, m_trackInformation->artworkView()));
     painter.drawImage(target.topLeft(), m_shadow);
 }
